When a request reaches the loopback test server with `Transfer-Encoding: chunked`, and so usually with no Content-Length, the server treats it as finished at the end of its headers and records an empty body. A test that checks what a client sent is then misled. Such a request should count as received only when its last chunk and any trailer lines are in, and the recorded body should be the joined chunk data without sizes or trailers. Chunked framing should win over a Content-Length. A request with malformed chunks should be dropped like an incomplete one. Content-Length requests must behave as before.

The server exists so that a test can look at what a client really sent, which makes the recorded `request.body` as important as the reply. At the moment `readRequest` knows one way to find the end of a body: it looks for a `Content-Length:` header and stores the number in `contentLength`, which otherwise stays 0. No other header affects how the body is read.

HTTP/1.1 has a second way to delimit a body. With `Transfer-Encoding: chunked` the sender gives no total length and sends pieces instead, each preceded by its size in hex. A client does this when it streams a body whose size it does not know in advance. For such a request `contentLength` is 0, so the loop's condition `received.size() >= headerEnd + 4 + (size_t) contentLength` is already true once the blank line has arrived.

Take a POST whose `headerEnd` is 100 and whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today the loop breaks as soon as 104 bytes are in, the final check passes, and `received.substr (104, 0)` gives an empty string. The request is accepted with the right method and path but no body, and nothing tells the test that data was ignored. With chunks understood, the same request is finished at 130 bytes and its body is `hello world`.

There is a timing side to this as well. The server answers after `readRequest` returns, so today it can answer while the client is still sending its chunks. Closing a socket with unread input can make the peer see a reset instead of the reply, so a test could probably fail now and then for a reason unrelated to the code it tests. Waiting for the end of the chunks removes that case too.

The cheapest idea would be to search `received` for `0\r\n\r\n` and stop there. That is wrong, because those bytes can occur inside chunk data, and a size line such as `10` also ends in a zero. Trailer lines after the last chunk would break the search too. The sizes have to be followed from the start of the body, so I want a small decoder that does exactly that.

I put the decoder in a class of its own, `ChunkedBody`, in an unnamed namespace in this source file. It has state that must survive between reads: the position of the next unread element, whether the trailers have begun, and the bytes joined so far. Keeping those as loose locals in `readRequest` would bury the socket loop in parsing details. The class is only needed here, so the header does not change and no test that uses the server has to know about it.

Data arrives in reads of up to 4096 bytes, so a chunk can be cut anywhere. `decode` therefore takes the whole of `received` each time and resumes at `position`. It moves on only when a complete element is present, meaning a full line, or the chunk data together with its line break. If a first read ends in `5\r\nhel`, the decoder takes nothing and reports no error. When `lo\r\n0\r\n\r\n` follows, it reads the size line again, takes `hello` and finishes. Reparsing one short size line costs nothing worth avoiding in a test server.

The size line needs some care. It may carry an extension after a semicolon, as in `5;name=value`, so only the part before the semicolon is read, with surrounding spaces trimmed. What remains must be one to eight hex digits, in either case. An empty size, or one containing other characters, cannot be a chunk, and `juce::String::getHexValue64` would not reject it by itself, which is why the digits are checked first.

A chunk of size 0 ends the data but not the request. After it come optional trailer lines and then a blank line. The decoder skips the trailers, because the request record holds only a method, a path and a body, and it reports completion at the blank line. In the common case without trailers, the blank line directly follows the `0` line, and the same branch covers it.

When the bytes do not form chunks, for example because the data is not followed by a line break where its size says it should be, `readRequest` returns false. It already does that when the peer closes early or when the loop gives up, so a malformed body joins an existing outcome. This does change what happens to such requests: today they pass with an empty body. I prefer a missing request to a recorded one that looks valid, since a test waiting on the request count then fails at the right point.

If a request carries both headers, the chunked framing wins, which is what the HTTP specification asks for. Only the plain value `chunked` selects the decoder. A combined value such as `gzip, chunked` keeps today's handling, because joining its chunks would only yield compressed bytes, which are of little use in a text field, and decompression is a separate matter.

The test for a finished request appears twice today, once inside the loop and once, inverted, after it. With two kinds of framing, two copies could easily drift apart, so I move the condition into a local lambda, `isComplete`, that both places use. For a request with Content-Length it evaluates the same expression as before: `headerEnd` 100 and length 12 still need 116 bytes, and the body is still the same `substr`. The wait of 500 idle rounds of 10 ms is unchanged and applies to chunked requests as well.

The joined bytes are kept in a `std::string` and converted to `juce::String` once, at the end. A UTF-8 character may be split between two chunks, and converting each chunk separately would damage it. The existing callers mostly count requests and inspect what `getRequests` returns for the update checker. Those requests probably carry a Content-Length or no body, so they should not notice the difference, though this is worth confirming by running the suite.

A test should write raw bytes through a `juce::StreamingSocket` and compare the recorded body. The cases worth pinning down are two chunks giving `hello world`, the same request sent in pieces that cut a size line and a chunk, a size with an extension, trailer lines after the last chunk, and both framing headers together. A malformed size such as `xyz` should leave the request count at 0 and close the connection, and a plain Content-Length request should record the same body as it does today.

@@ -2,7 +2,8 @@
  * Runs a small HTTP responder on a background thread that handles one connection at a time. The
  * constructor binds a port the system picks and starts the thread only if that worked. run polls
  * the listening socket and passes each accepted connection to serve, which reads a full request
- * with readRequest, records it, then answers, hangs or hangs up. Tests set replies and read
+ * with readRequest, records it, then answers, hangs or hangs up. A request body is either sized by
+ * Content-Length or sent in chunks, which ChunkedBody joins. Tests set replies and read
  * recorded requests from their own thread, so every field they share with serve is guarded by
  * lock. Only the server thread touches heldConnections.
  */
@@ -13,6 +14,96 @@
 namespace kxtest
 {
 
+namespace
+{
+
+/*
+ * Joins the body of a request sent with "Transfer-Encoding: chunked". Each chunk is a line with its
+ * size in hex, then that many bytes and a line break. A chunk of size 0 ends the data. Trailer
+ * lines may follow it, and a blank line ends the request.
+ */
+class ChunkedBody
+{
+public:
+    explicit ChunkedBody (size_t bodyStart)
+        : position (bodyStart)
+    {
+    }
+
+    // Takes every chunk that received holds in full and leaves a partial one for the next call,
+    // which must pass the same bytes with the new ones after them. Returns false if the bytes
+    // cannot be chunks.
+    bool decode (const std::string& received)
+    {
+        while (! complete)
+        {
+            const auto lineEnd = received.find ("\r\n", position);
+
+            if (lineEnd == std::string::npos)
+                return true;
+
+            const auto line = received.substr (position, lineEnd - position);
+            const auto dataStart = lineEnd + 2;
+
+            // Trailers are skipped, since a Request has no place for them.
+            if (inTrailers)
+            {
+                complete = line.empty();
+                position = dataStart;
+                continue;
+            }
+
+            size_t size = 0;
+
+            if (! parseSize (line, size))
+                return false;
+
+            if (size == 0)
+            {
+                inTrailers = true;
+                position = dataStart;
+                continue;
+            }
+
+            // position stays at the size line until the data and its line break are all here.
+            if (received.size() < dataStart + size + 2)
+                return true;
+
+            if (received.compare (dataStart + size, 2, "\r\n") != 0)
+                return false;
+
+            bytes.append (received, dataStart, size);
+            position = dataStart + size + 2;
+        }
+
+        return true;
+    }
+
+    bool isComplete() const noexcept                { return complete; }
+    const std::string& getBytes() const noexcept    { return bytes; }
+
+private:
+    // An extension may follow the size, as in "5;name=value", and is ignored.
+    static bool parseSize (const std::string& line, size_t& size)
+    {
+        const auto digits = juce::String (line).upToFirstOccurrenceOf (";", false, false).trim();
+
+        if (digits.isEmpty() || digits.length() > 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+
+        size = (size_t) digits.getHexValue64();
+        return true;
+    }
+
+    size_t position;
+    bool inTrailers = false;
+    bool complete = false;
+    std::string bytes;
+};
+
+} // namespace
+
+//==============================================================================
 LoopbackHttpServer::LoopbackHttpServer (const juce::String& addressToUse)
     : juce::Thread ("Loopback HTTP server"),
       address (addressToUse)
@@ -175,14 +266,27 @@
     std::string received;
     size_t headerEnd = std::string::npos;
     int contentLength = 0;
+    std::unique_ptr<ChunkedBody> chunkedBody; // Set only when the headers announce chunks.
+
+    // A chunked request is complete after its last chunk and trailers. Any other is complete once
+    // it holds the headers, the four bytes of the blank line and Content-Length body bytes. For
+    // example, headerEnd 100 and length 12 need 116 bytes.
+    const auto isComplete = [&]
+    {
+        if (headerEnd == std::string::npos)
+            return false;
+
+        if (chunkedBody != nullptr)
+            return chunkedBody->isComplete();
+
+        return received.size() >= headerEnd + 4 + (size_t) contentLength;
+    };
 
     // idle counts only 10 ms waits with nothing to read and is never reset, so the loop gives up
     // after about 5 s of silence in total.
     for (int idle = 0; idle < 500 && ! threadShouldExit();)
     {
-        // The request is complete once it holds the headers, the four bytes of the blank line and
-        // Content-Length body bytes. For example, headerEnd 100 and length 12 need 116 bytes.
-        if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + (size_t) contentLength)
+        if (isComplete())
             break;
 
         if (connection.waitUntilReady (true, 10) != 1)
@@ -202,18 +306,29 @@
         received.append (buffer, (size_t) numRead);
 
         // The blank line is looked for only until it is found. Without a Content-Length header the
-        // body length stays 0.
+        // body length stays 0, and it is not used at all when the body comes in chunks.
         if (headerEnd == std::string::npos && (headerEnd = received.find ("\r\n\r\n")) != std::string::npos)
         {
             const auto headers = juce::StringArray::fromLines (juce::String (received.substr (0, headerEnd)));
 
             for (auto& line : headers)
+            {
+                const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+
                 if (line.startsWithIgnoreCase ("Content-Length:"))
-                    contentLength = line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
+                    contentLength = value.getIntValue();
+                else if (line.startsWithIgnoreCase ("Transfer-Encoding:") && value.equalsIgnoreCase ("chunked"))
+                    chunkedBody = std::make_unique<ChunkedBody> (headerEnd + 4);
+            }
         }
-    }
-
-    if (headerEnd == std::string::npos || received.size() < headerEnd + 4 + (size_t) contentLength)
+
+        // The read that ends the headers may already hold chunks, so they are decoded here after
+        // every read. Malformed chunks drop the request.
+        if (chunkedBody != nullptr && ! chunkedBody->decode (received))
+            return false;
+    }
+
+    if (! isComplete())
         return false;
 
     // A request line such as "GET /version HTTP/1.1" splits on spaces into method "GET" and path
@@ -221,7 +336,8 @@
     const auto requestLine = juce::StringArray::fromTokens (juce::String (received.substr (0, received.find ("\r\n"))), " ", "");
     request.method = requestLine[0];
     request.path = requestLine[1];
-    request.body = juce::String (received.substr (headerEnd + 4, (size_t) contentLength));
+    request.body = juce::String (chunkedBody != nullptr ? chunkedBody->getBytes()
+                                                        : received.substr (headerEnd + 4, (size_t) contentLength));
     return true;
 }
 
